The tests for the template editor's save refusals say too little about the texts a user reads. When an entry in the table of save checks fails, the output does not say which entry it was. The table has no product listed after another part, no split containing its own product, no shares above 1, and no negative or non-numeric quantity. The editor itself is not checked for the missing-number text, nor for the text about shares that do not add up to 1. Please cover these, and make a failing table entry identify itself and show the text it got.

The save checks are tested as a table. Each entry holds a template kind, its rows and the refusal text expected, where an empty text means the template may be saved. The loop builds a template from the entry and compares the result of `templateSaveRefusal` with that text. These texts are what a user reads when a save is refused, so this is the right place to pin their wording.

The first weakness is the failure output. The comparison streams no message of its own, and `Case` has no field that describes the entry. Two entries expect an empty text today: the assembly without a share, and the split with shares 0.3333, 0.3333 and 0.3334. If one of them starts to be refused, the expected side is the same for both, and the reader has to work back from the refusal to the entry. More entries make this worse, because several will expect the same sentence.

So I give `Case` a short description as its first field and stream it with the comparison, together with the text that `templateSaveRefusal` returned. I keep the result in a local variable so that the function is called once and the message shows exactly the value compared. `toStdString` gives readable UTF-8, which matters for the Chinese sentences. An entry index would be less work, but it would change its meaning whenever an entry is inserted. Separate tests would repeat the code that builds the template.

The second weakness is which entries exist. The rule that a product cannot be a part of itself is tried only on an assembly whose single row is the product. An implementation that looked at the first row only, or at kind 1 only, would pass. I add an assembly with `A` in the first row and the product `P` in the second, and a split whose one part is `P` with quantity 1 and share 1. Every other value in both is valid, so the only refusal left is the sentence about the product itself. That sentence already speaks of both assembling and splitting.

The share rule is tried only from below: 0.5 and 0.4 make 0.9 and are refused. A check that compared the sum with 1 in one direction only would still satisfy that entry. I add 0.5 and 0.6, which make 1.1, and expect the same sentence, since it says the column must add up to 1. Neither share exceeds 1 on its own, so the message about a value out of range should not come into play.

For the quantity, the table has 0 and 1234567. The text for 0 says that the quantity must be a number and must not be less than or equal to 0, which makes three promises, and only the value equal to 0 is tried. I add `-1` and `abc`, each with a share of 1, and expect that sentence for both. The comment above the table counts the entries decided by the quantity, so it has to say four instead of two and name the new values. It also has to mention the sum of 1.1.

The table calls the check function directly, so it proves nothing about what the editor shows. The editor's `btnSaveClick` runs the checks before it saves, and it probably shows the text that `templateSaveRefusal` returns. I want that link checked for more than one rule, without repeating the whole table through a window on both engines. Two refusals are enough: the missing number, which a user meets first, and the share sum, which only a split can produce.

For the missing number I use the new assembly editor before anything is typed into it. I clear `edtTempUserCode` explicitly, so that the test does not depend on whether the editor proposes a number. The save must return false, the message must be 请输入模板编号, and `TemplateId()` must still be 0. The comment on the table's last check says that the missing number is reported first, so the empty name and product should not interfere. The comment above the editor speaks of one refused save and now has to speak of several.

For the shares I use the split editor just before its second part is given its share of 0.5. With 0.5 in the first row and 0.4 in the second, the save must be refused with the share sentence, and the id must stay 0. The existing call then writes 0.5 over the 0.4, so the sum is 1 and the successful save and the stored rows are expected exactly as now. Running the refusal first also shows that a refused save leaves the editor usable.

In both places I clear the recorded messages before the save, because an earlier message could otherwise satisfy the check. On failure the recorded messages are printed, as the successful save already does. No existing entry or check goes away or gets weaker, and the program's own texts stay as they are. What remains to be confirmed by running the tests is that the editor shows these two sentences unaltered.

@@ -71,8 +71,14 @@
     const QStringList g = goods(3);
     ASSERT_EQ(g.size(), 3);
     // Id 0 opens the editor on a new template. TemplateId() stays 0 until a save succeeds, which
-    // is how the refused save below is recognised.
+    // is how the refused saves below are recognised.
     inventory::TfrmProductAssembleDetail editor(dm(), 1, 0, QString(), QString(), QString());
+    // Nothing is filled in yet: the editor asks for the number first.
+    editor.edtTempUserCode->clear();
+    messages.shown.clear();
+    EXPECT_FALSE(editor.btnSaveClick());
+    EXPECT_TRUE(messages.contains(u"请输入模板编号")) << messages.all().toStdString();
+    EXPECT_EQ(editor.TemplateId(), 0) << "nothing sent";
     editor.edtTempUserCode->setText(QStringLiteral("MB-01"));
     editor.edtTempName->setText(QStringLiteral("组装套装"));
     editor.SetProduct(g[0], QStringLiteral("套装"));
@@ -168,6 +174,12 @@
     editor.edtTempName->setText(QStringLiteral("拆分套装"));
     editor.SetProduct(g[0], QStringLiteral("套装"));
     editor.SetComponent(1, g[1], QStringLiteral("部件一"), QStringLiteral("1"), QStringLiteral("0.5"));
+    // Shares of 0.5 + 0.4 first: the editor itself names the column whose sum is wrong.
+    editor.SetComponent(2, g[2], QStringLiteral("部件二"), QStringLiteral("1"), QStringLiteral("0.4"));
+    messages.shown.clear();
+    EXPECT_FALSE(editor.btnSaveClick());
+    EXPECT_TRUE(messages.contains(u"\"金额拆分比例\"列的和必须是\"1\"。")) << messages.all().toStdString();
+    EXPECT_EQ(editor.TemplateId(), 0) << "nothing sent";
     editor.SetComponent(2, g[2], QStringLiteral("部件二"), QStringLiteral("1"), QStringLiteral("0.5"));
     ASSERT_TRUE(editor.btnSaveClick()) << messages.all().toStdString();
     const int id = editor.TemplateId();
@@ -209,31 +221,50 @@
 TEST(ProductionTemplateChecks, RefuseWhatCannotBeSaved)
 {
     struct Case {
+        const char* name; // printed when the case fails
         int kind;
         QList<inventory::TemplateRow> rows;
         const char16_t* refusal;
     };
     const QString p = QStringLiteral("P");
     // Kind 1 passes without a share. For kind 2, 0.3333 + 0.3333 + 0.3334 makes 1 and passes with
-    // the blank last row ignored, while 0.5 + 0.4 makes 0.9 and is refused. In the last two cases
-    // the share is a valid 1, so the quantity, 0 or 1234567, causes the refusal.
-    for (const Case& c : {Case{1, {{QStringLiteral("A"), QStringLiteral("2"), QString()}}, u""},
-                          Case{1, {{p, QStringLiteral("1"), QString()}}, u"商品不能组装或者拆分成自身。"},
-                          Case{1, {{QString(), QString(), QString()}}, u"请在表格中选择至少一种商品！"},
-                          Case{2,
+    // the blank last row ignored, while 0.5 + 0.4 makes 0.9 and 0.5 + 0.6 makes 1.1, and both are
+    // refused. In the last four cases the share is a valid 1, so the quantity, 0, -1, abc or
+    // 1234567, causes the refusal.
+    for (const Case& c : {Case{"assembly without a share", 1, {{QStringLiteral("A"), QStringLiteral("2"), QString()}}, u""},
+                          Case{"assembly of the product alone", 1, {{p, QStringLiteral("1"), QString()}}, u"商品不能组装或者拆分成自身。"},
+                          Case{"assembly with the product as second part", 1,
+                               {{QStringLiteral("A"), QStringLiteral("1"), QString()},
+                                {p, QStringLiteral("1"), QString()}},
+                               u"商品不能组装或者拆分成自身。"},
+                          Case{"split into the product itself", 2,
+                               {{p, QStringLiteral("1"), QStringLiteral("1")}},
+                               u"商品不能组装或者拆分成自身。"},
+                          Case{"assembly with a blank row only", 1, {{QString(), QString(), QString()}}, u"请在表格中选择至少一种商品！"},
+                          Case{"split with three shares making 1", 2,
                                {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0.3333")},
                                 {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0.3333")},
                                 {QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("0.3334")},
                                 {QString(), QString(), QString()}},
                                u""},
-                          Case{2,
+                          Case{"split with shares below 1", 2,
                                {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0.5")},
                                 {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0.4")}},
                                u"\"金额拆分比例\"列的和必须是\"1\"。"},
-                          Case{2,
+                          Case{"split with shares above 1", 2,
+                               {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0.5")},
+                                {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0.6")}},
+                               u"\"金额拆分比例\"列的和必须是\"1\"。"},
+                          Case{"quantity of zero", 2,
                                {{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("1")}},
                                u"\"数量\"列的数据必须是数字且值不能小于或等于\"0\"。"},
-                          Case{2,
+                          Case{"negative quantity", 2,
+                               {{QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("1")}},
+                               u"\"数量\"列的数据必须是数字且值不能小于或等于\"0\"。"},
+                          Case{"quantity that is no number", 2,
+                               {{QStringLiteral("A"), QStringLiteral("abc"), QStringLiteral("1")}},
+                               u"\"数量\"列的数据必须是数字且值不能小于或等于\"0\"。"},
+                          Case{"quantity out of range", 2,
                                {{QStringLiteral("A"), QStringLiteral("1234567"), QStringLiteral("1")}},
                                u"\"金额拆分比例\"或者\"数量\"列超过了范围。"}}) {
         inventory::ProductionTemplate t;
@@ -242,7 +273,8 @@
         t.name = QStringLiteral("模板");
         t.product = p;
         t.rows = c.rows;
-        EXPECT_EQ(inventory::templateSaveRefusal(t), QString::fromUtf16(c.refusal));
+        const QString refusal = inventory::templateSaveRefusal(t);
+        EXPECT_EQ(refusal, QString::fromUtf16(c.refusal)) << c.name << ": " << refusal.toStdString();
     }
     // Nothing is filled in; the expected text shows that the missing number is reported first.
     inventory::ProductionTemplate none;
